The audio engine tests for clean-up pass too easily. The `unloadEffect` check has no effect from another file live when it unloads, so it cannot show that other files are left alone. The `end()` test never checks that preloaded effects are forgotten or that the music volume goes back to its default. Please cover these cases, so that a clean-up doing too much or too little gets caught.

The unload check in the effect test calls `unloadEffect("x.ogg")` and expects `isPreloaded("x.ogg")` to be false and `liveEffectCount()` to be 0. Its own comment explains why that proves little: `a` and `c` both come from `x.ogg`, and `b` has already been stopped. The live effects are therefore exactly those the unload should stop. The `end()` test has a similar gap. It checks the music state, the effects volume, the live count and the recording, but it preloads nothing and never touches the music volume. The header says that `end()` forgets preloaded sounds and volumes, so half of that promise goes unchecked.

Suppose `unloadEffect` stopped every effect whatever its path. The present check would still see a count of 0 and pass. In the new case, one effect from `x.ogg` and two from `y.ogg` are live, so unloading `x.ogg` must leave a count of 2, and the faulty version would give 0 and fail. For `end()`, suppose the reset missed the preloaded files and the music volume. The present checks would still pass. With the music volume set to 0.2 and `x.ogg` and `y.ogg` preloaded beforehand, the faulty version would read back 0.2 instead of 1 and still report both files as preloaded.

I put the unload case directly after the existing one instead of altering it. The existing expectation of 0 is still worth having, because it shows that two effects from the same file go together, one of them looping. A live `y.ogg` effect at that point would force me to change that number. The added case finishes by unloading `y.ogg` as well, which brings the live count back to 0. The comment further down, saying that no effect is live when `d` is played, therefore stays true, and the comparison of `d` with `c` still means what it did.

The surviving effects should be in different states, since a clean-up could keep an effect but disturb it. One `y.ogg` effect keeps playing and the other is paused before the unload. Afterwards the first must still be playing, and the second must still be paused and must resume normally. `y.ogg` must also remain preloaded. I resume the paused effect before unloading its file, because the header speaks of stopping the effects playing a file, and I don't want the test to settle what happens to a paused one.

In the `end()` test, one preloaded file has a live effect and the other has none, so forgetting only files in use would not be enough. Checking that both are preloaded before `end()` matters too; otherwise the later false results could come from a preload that never registered. I preload through `preloadEffect` only, because whether `isPreloaded` also answers for music files would still have to be checked. The comment about differing from the default of 1 has to cover both volumes now. These are additions to the tests alone, and the expectations follow from what the header promises.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(audio.isPreloaded("x.ogg"));
     // The unload matches by path, so a and c go together, and b had already been stopped.
     EXPECT_EQ(audio.liveEffectCount(), 0u);
+    // With another file in use, unloading x leaves that file's effects and its preload as they were.
+    audio.preloadEffect("x.ogg");
+    audio.preloadEffect("y.ogg");
+    unsigned unloaded = audio.playEffect("x.ogg");
+    unsigned playing = audio.playEffect("y.ogg");
+    unsigned paused = audio.playEffect("y.ogg", true);
+    audio.pauseEffect(paused);
+    audio.unloadEffect("x.ogg");
+    EXPECT_FALSE(audio.isEffectPlaying(unloaded));
+    EXPECT_FALSE(audio.isPreloaded("x.ogg"));
+    EXPECT_TRUE(audio.isEffectPlaying(playing));
+    EXPECT_TRUE(audio.isEffectPaused(paused));
+    EXPECT_TRUE(audio.isPreloaded("y.ogg"));
+    EXPECT_EQ(audio.liveEffectCount(), 2u);
+    audio.resumeEffect(paused);
+    EXPECT_TRUE(audio.isEffectPlaying(paused));
+    audio.unloadEffect("y.ogg");
+    EXPECT_FALSE(audio.isPreloaded("y.ogg"));
+    EXPECT_EQ(audio.liveEffectCount(), 0u);
     unsigned d = audio.playEffect("z.ogg");
     // Holds even though no effect is live at this point, so an old id cannot come to mean a newer
     // effect.
@@ -145,13 +164,21 @@
 
 TEST_F(AudioEngineTest, EndResetsEverything) {
     audio.playBackgroundMusic("a.ogg", true);
-    // Differs from the default of 1, so that the check after end() can tell a reset from no
+    // Both differ from the default of 1, so that the checks after end() can tell a reset from no
     // change.
     audio.setEffectsVolume(0.1f);
+    audio.setBackgroundMusicVolume(0.2f);
+    // One preloaded file gets a live effect and the other does not; end() forgets both.
+    audio.preloadEffect("x.ogg");
+    audio.preloadEffect("y.ogg");
+    EXPECT_TRUE(audio.isPreloaded("x.ogg") && audio.isPreloaded("y.ogg"));
     audio.playEffect("x.ogg");
     AudioEngine::end();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FALSE(audio.isPreloaded("x.ogg"));
+    EXPECT_FALSE(audio.isPreloaded("y.ogg"));
     EXPECT_EQ(audio.liveEffectCount(), 0u);
     // The calls made above were recorded, so end() must have dropped them.
     EXPECT_TRUE(audio.recording().empty());
